The chart view sets an object name but no accessible name or description. A screen reader that reaches it therefore learns neither which market is shown nor what is happening on the chart. Please give the view a spoken name made of its symbol and timeframe. Also give it a spoken description with the number of drawings, whether one is selected, and the current status message. Both should be right as soon as the view is built, and should follow state changes and new host configurations. Unchanged text should not be announced again. If a host sets its own accessible name or description on the view, keep it.

The constructor mounts the state, builds a `NativeChartLayout` and puts it in the column, and the handler for `changed` counts the emission, rebuilds the layout and repaints. None of these steps gives the view an accessible name or description. For a widget that stands for a whole chart this is a real gap, because assistive technology meets a plain `QWidget` with nothing to say about it. The state already holds what is needed: the configuration has the symbol and timeframe, and the public fields include `drawings`, `selectedDrawingId` and `statusMessage`.

The view is the right place for this text, since it is the one widget that represents the chart as a whole and it already listens to `changed`. Putting the text on the layout or on a pane would tie it to one part of the column. The state is unsuitable as well, because it is meant to use no widget. I therefore keep the wording in small functions local to this file and apply it through the ordinary `QWidget` accessibility setters.

The name is the symbol, the word "chart" and the timeframe. `symbolName` is optional and may also be an empty string, so an empty result falls back to `instrument()`. Take a chart with instrument "EURUSD", timeframe "5m" and no symbol name. At present `accessibleName()` returns an empty string after construction, whereas with the new lines it returns "EURUSD chart, 5m". If the host then passes a configuration with timeframe "1h", the name becomes "EURUSD chart, 1h". I use the two-argument form of `arg`, so a percent sign inside a symbol is not taken as a placeholder.

The description holds what changes while someone works. With three drawings, one of them selected, and the status message "Drawing saved", it reads "3 drawings, one selected. Drawing saved", where today it is empty. A single drawing gives "1 drawing." in the singular. With no drawings the count is left out, and with no status either the description is empty, which also clears an earlier text. The status goes last and unaltered because I cannot rely on every status sentence ending with a full stop, while the count sentence always brings its own.

There are three moments when the text has to be brought up to date. The `changed` handler covers ordinary activity, including emissions raised during `mount()`, when `_layout` is still null; the text needs only the state, so that early call is safe. A second call at the end of the constructor covers a mount that emits nothing. A third follows `_state->setConfiguration()`, so that a new symbol or timeframe reaches the name whether or not that call emits. These calls can overlap, but a repeated call finds the text already in place and does nothing.

That last property matters for more than economy. `changed` probably fires often during a drag, and the Qt setters can raise an accessibility event for each write. Comparing the new text with the current one first means that fifty rebuilds with the same three drawings produce no further name or description events. Formatting two short strings per emission costs little next to the layout rebuild that runs in the same handler.

Hosts such as the replay pane and the terminal page header construct this view themselves, so one of them may want its own wording, for example "Replay chart". If I wrote the text unconditionally, the next state change would overwrite it. I therefore remember the last text written here and write again only while the widget still carries it. A different text counts as the host's and stays. The name and the description are tracked separately, so a host can replace one and still get the other kept up to date.

Remembering those two texts would normally call for two members, but the class declaration should stay as it is for a concern this small. Captured variables in the `changed` handler would not work either, because the constructor and `setConfiguration()` need the same memory. Dynamic properties on the widget fit: they live exactly as long as the view. An unset property reads as an empty string, which matches the empty text of a new widget, so the first write needs no special case.

The failure paths stay simple. `mount()` and the state's `setConfiguration()` can both throw when the configured controller is bound to another chart. In each place the explicit call comes after the one that may throw, so an exception reaches the caller as it does now, and the explicit update is skipped. The rebuild count, the layout rebuild and the repaint keep their conditions, so anything that reads `rebuildCount()` sees the same numbers.

A test should build a view and check the name straight away, then pass a configuration with another timeframe and check that the name follows. It should cover the fallback from an empty symbol name to the instrument, and descriptions for zero, one and several drawings, with and without a selection and a status message. One more case should set a custom name, trigger `changed`, and expect that name to remain while the description still updates.

@@ -1,8 +1,9 @@
 /*
  * Hosts the chart: it builds the chart's state with its dialog presenters, mounts it and fills a
  * margin-free column with the layout. The state's changed signal drives the screen, as each
- * emission counts a rebuild, rebuilds the layout if there is one and schedules a repaint. Hover
- * goes the other way, from the widget's enter and leave events to the state.
+ * emission counts a rebuild, brings the view's spoken name and description up to date, rebuilds
+ * the layout if there is one and schedules a repaint. Hover goes the other way, from the widget's
+ * enter and leave events to the state.
  */
 #include "workspace/ui/native_chart_candidate/native_chart_candidate_view.h"
 
@@ -14,9 +15,67 @@
 
 #include <QEnterEvent>
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velk::ui {
+
+namespace {
+
+// The texts last written by describeChart(), kept on the view as dynamic properties.
+constexpr const char* spokenNameProperty = "nativeChartSpokenName";
+constexpr const char* spokenDescriptionProperty = "nativeChartSpokenDescription";
+
+// "EURUSD chart, 5m": the symbol's name, or the instrument without one, and the timeframe.
+QString spokenName(const NativeChartCandidate& chart)
+{
+    const QString symbol = chart.options().symbolName.value_or(QString());
+    return QStringLiteral("%1 chart, %2").arg(symbol.isEmpty() ? chart.instrument() : symbol, chart.timeframe());
+}
+
+// "3 drawings, one selected." and then the status message; empty when there is neither.
+QString spokenDescription(const NativeChartCandidateState& state)
+{
+    QString text;
+    const qsizetype count = state.drawings.size();
+    if (count > 0) {
+        text = count == 1 ? QStringLiteral("1 drawing") : QStringLiteral("%1 drawings").arg(count);
+        text += state.selectedDrawingId ? QStringLiteral(", one selected.") : QStringLiteral(".");
+    }
+    // The status comes last, as its sentence may lack a full stop.
+    if (state.statusMessage && !state.statusMessage->isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += *state.statusMessage;
+    }
+    return text;
+}
+
+// Whether `next` should replace `current`: it differs, and `current` is still the text written
+// here last. Any other text was set by the host and is kept.
+bool replacesSpokenText(const QWidget& view, const char* property, const QString& current, const QString& next)
+{
+    return current != next && current == view.property(property).toString();
+}
+
+// Writes changed texts only, since each write may be announced.
+void describeChart(NativeChartCandidateView& view)
+{
+    const QString name = spokenName(view.state()->configuration());
+    if (replacesSpokenText(view, spokenNameProperty, view.accessibleName(), name)) {
+        view.setProperty(spokenNameProperty, name);
+        view.setAccessibleName(name);
+    }
+    const QString description = spokenDescription(*view.state());
+    if (replacesSpokenText(view, spokenDescriptionProperty, view.accessibleDescription(), description)) {
+        view.setProperty(spokenDescriptionProperty, description);
+        view.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 NativeChartCandidateServices NativeChartCandidateView::withPresenter(NativeChartCandidateServices services,
                                                                      QWidget* context)
@@ -44,6 +103,7 @@
     // null then; its constructor does its own first rebuild.
     connect(_state, &NativeChartCandidateState::changed, this, [this] {
         ++_rebuilds;
+        describeChart(*this);
         if (_layout) {
             _layout->rebuild();
         }
@@ -52,6 +112,8 @@
     _state->mount();
     _layout = new NativeChartLayout(_state, nativeChartViewActions(_state), this);
     column->addWidget(_layout);
+    // A mount that emitted nothing leaves the texts still to be written.
+    describeChart(*this);
 }
 
 NativeChartCandidateView::~NativeChartCandidateView()
@@ -64,6 +126,8 @@
 void NativeChartCandidateView::setConfiguration(NativeChartCandidate configuration)
 {
     _state->setConfiguration(std::move(configuration));
+    // The symbol or timeframe may be new even when the state asked for no rebuild.
+    describeChart(*this);
 }
 
 void NativeChartCandidateView::enterEvent(QEnterEvent* event)
